The installation check's tests say little about what counts as damage. A pack entry with the wrong bytes, or one gone from its pack, is not tested. Neither is a file that keeps its size but not its content, nor a folder or a link standing where a file belongs. Installed paths that differ from the index only in letter case, and packs laid out differently from the published one, should be shown to pass as intact. Please cover these cases on one and on several threads, because a wrong verdict means a needless repair or an overlooked fault.

The fixture builds an installation and a matching index, and `Check` runs the check and then expects the progress counters to equal the index's totals. The intact case compares the result with an empty vector on 1, 2 and 8 threads, and the damage case starts by removing files. These cases deal well with threading and ordering, but they leave most of the check's verdicts untested. A check that compared file sizes and never hashed anything would probably satisfy them.

The header of the check promises much more. It says each file's size and SHA-256 are compared, and that each listed pack entry must have the index's size and CRC. Paths are matched with letter case ignored, and anything at a file's path other than a regular file is damage. Each of these is a rule that a later rework could break quietly, so each deserves an input that turns on it. The rules fall into two groups: differences that must be accepted and differences that must be reported.

For the accepted group, I rename the folder `dir3` to `DIR3` and the file `dir4/file 4.dat` to `dir4/FILE 4.DAT`. The index still uses the lower-case paths, so the check has to match both a folder and a file name without regard to case. The expected result is an empty list, and I can go through `Check` here, because an intact installation must also bring progress to the totals.

The second accepted difference is the pack's layout. The index records the published pack's size, but its own header notes that merges lay an installed pack out anew, so that size must not decide the verdict. I write a pack in which `A.TXT` holds `older`, `b.txt` is stored instead of deflated, an unlisted `extra.txt` follows, and `a.txt` holds `alpha` at the end. Storing 3000 equal bytes makes the file larger than the published one, and the test first asserts that the sizes differ, so that it cannot lose its point unnoticed. The last entry of a name is the one that counts, so `alpha` is read and nothing is damaged. An implementation that took the first match would read `older` and report `a.txt`.

For files that must be reported, I use four different faults in one run. File 0 is empty in the index and gets one byte, which covers the size of zero. File 60 has 60 * 97 = 5820 bytes and is overwritten with 5820 `#` characters, so only its hash gives it away. File 61 becomes a folder, and file 62 becomes a link to its own moved bytes. The link is the sharper of the last two, because following it would find exactly the content that the index wants. The expected paths are those of files 0, 60, 61 and 62, in that order.

For the pack, I add `c.txt` and `d.txt` to the index and write a pack that holds `c.txt`, `b.txt` and `a.txt` in that order. `a.txt` holds `ALPHA`, five bytes like `alpha` but with another CRC. `c.txt` holds `going`, five bytes where the index says 4, and `d.txt` is absent. File 199 is removed as well. The result must be file 199, then `release/data.pkq: a.txt`, `release/data.pkq: c.txt` and `release/data.pkq: d.txt`. The pack's own order would put `c.txt` before `a.txt`, so this shows that the index decides the order within a pack too.

The reasons need care. The header gives `missing` and `damaged: ...` as the forms, but it does not spell out the wording for a wrong hash, a wrong CRC or a folder. Guessing those texts would tie the tests to phrasing that nobody has promised. I therefore compare only the paths for these kinds of damage, through a small fixture helper, `DamagedPaths`, that collects them from the result. The alternative of comparing whole `Damage` values as the existing damage case does would fit only where the exact text is known.

That helper does not go through `Check`, so it makes no claim about the progress totals. Whether the bytes of an absent or mismatched pack entry are credited to `bytesDone` still has to be checked in the implementation, and it is a separate question from which items are damaged. The expectations inside `Check` stay as they are and also apply to both new intact cases.

All four cases run on 1 and on 4 threads, since the verdict and its order must not depend on which thread takes an item. The fixture makes a fresh temporary directory for each test, so the renamed folders and rewritten packs cannot affect one another. `fs::create_symlink` comes from the filesystem library that the tests already use, and I include `<vector>` directly because the helper returns one. The opening comment also has to mention the wider scope.

@@ -1,12 +1,14 @@
 // The installation check in-process, on several threads: every item of the index is looked at
 // once, the damage comes back in index order whatever thread found it, progress ends at the
-// whole, and a stop ends the check early.
+// whole, and a stop ends the check early. Wrong content, a wrong kind of file and bad pack entries
+// are damage; another letter case or another pack layout is not.
 #include "update/installation_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "signing/file_digest.h"
 #include "tests/archive/archive_fixtures.h"
@@ -44,6 +46,16 @@
                                  {"B.TXT", 3000, archive_testing::Crc32(std::string(3000, 'b')), 5}}});
     }
 
+    // Only the paths of the damage, for tests that do not pin the wording of the reasons.
+    std::vector<std::string> DamagedPaths(unsigned threads) {
+        update::CheckProgress progress;
+        const std::vector<Damage> found =
+            update::CheckInstallation(install_.Path().string() + "/", index_, threads, stop_, progress);
+        std::vector<std::string> paths;
+        for (const Damage& damage : found) paths.push_back(damage.path);
+        return paths;
+    }
+
     // Progress must reach the index's totals whether or not damage was found.
     std::vector<Damage> Check(unsigned threads) {
         update::CheckProgress progress;
@@ -63,6 +75,23 @@
     for (const unsigned threads : {1u, 2u, 8u}) EXPECT_EQ(Check(threads), std::vector<Damage>{}) << threads;
 }
 
+TEST_F(InstallationCheckTest, LetterCaseOfInstalledPathsIsIgnored) {
+    fs::rename(install_ / "dir3", install_ / "DIR3");
+    fs::rename(install_ / FileName(4), install_ / "dir4/FILE 4.DAT");
+    for (const unsigned threads : {1u, 4u}) EXPECT_EQ(Check(threads), std::vector<Damage>{}) << threads;
+}
+
+TEST_F(InstallationCheckTest, APackIsJudgedByItsEntriesNotItsLayout) {
+    // b.txt is stored instead of deflated, extra.txt is not in the index, and of the two entries
+    // named a.txt the last one counts.
+    pack_testing::MakePack(install_ / "release/data.pkq", {{"A.TXT", "older"},
+                                                           {"b.txt", std::string(3000, 'b'), 0},
+                                                           {"extra.txt", "unlisted"},
+                                                           {"a.txt", "alpha"}});
+    ASSERT_NE(fs::file_size(install_ / "release/data.pkq"), index_.packs[0].size);
+    for (const unsigned threads : {1u, 4u}) EXPECT_EQ(Check(threads), std::vector<Damage>{}) << threads;
+}
+
 TEST_F(InstallationCheckTest, DamageComesBackInIndexOrder) {
     // Removes files 199, 159, 119, 79 and 39, going backwards; the expected list names them
     // forwards.
@@ -75,6 +104,32 @@
     for (const unsigned threads : {1u, 4u}) EXPECT_EQ(Check(threads), expected) << threads;
 }
 
+TEST_F(InstallationCheckTest, AFileWithOtherContentOrOfAnotherKindIsDamage) {
+    // The empty file has grown, file 60 keeps its size but not its bytes, and a folder and a link
+    // (to the very bytes the index wants) stand where files 61 and 62 were.
+    install_.Write(FileName(0), "x");
+    install_.Write(FileName(60), std::string(60 * 97, '#'));
+    fs::remove(install_ / FileName(61));
+    fs::create_directory(install_ / FileName(61));
+    fs::rename(install_ / FileName(62), install_ / "moved.dat");
+    fs::create_symlink(install_ / "moved.dat", install_ / FileName(62));
+    const std::vector<std::string> expected = {FileName(0), FileName(60), FileName(61), FileName(62)};
+    for (const unsigned threads : {1u, 4u}) EXPECT_EQ(DamagedPaths(threads), expected) << threads;
+}
+
+TEST_F(InstallationCheckTest, DamagedPackEntriesFollowTheFilesInIndexOrder) {
+    // The pack holds c.txt with another size ahead of a.txt with other bytes of the same size;
+    // d.txt is not in it, and b.txt is intact.
+    index_.packs[0].entries.push_back({"c.txt", 4, archive_testing::Crc32("gone"), 5});
+    index_.packs[0].entries.push_back({"d.txt", 5, archive_testing::Crc32("delta"), 5});
+    pack_testing::MakePack(install_ / "release/data.pkq",
+                           {{"c.txt", "going"}, {"b.txt", std::string(3000, 'b')}, {"a.txt", "ALPHA"}});
+    fs::remove(install_ / FileName(199));
+    const std::vector<std::string> expected = {FileName(199), "release/data.pkq: a.txt",
+                                               "release/data.pkq: c.txt", "release/data.pkq: d.txt"};
+    for (const unsigned threads : {1u, 4u}) EXPECT_EQ(DamagedPaths(threads), expected) << threads;
+}
+
 TEST_F(InstallationCheckTest, AStopEndsTheCheckEarly) {
     // A stop set before the check begins gives no damage and no items done.
     stop_ = true;
